When a step of the shipped-game test goes wrong, the failure often points at the wrong thing. A missed button press should stop the test there. A result panel that opens before the win, or never opens, should be reported as exactly that.

The test taps PlayButton, PauseButton, SoundToggle and MessageButton as plain calls. Tap is a fixture helper that probably checks with its own fatal assertion that the button is shown. In GoogleTest, a fatal assertion only returns from the function it is in, so the test body carries on after a failed tap. If SoundToggle is missing, the "settings_sound" check fails next, and so may later checks that depend on the sound being off. The real cause is then one message among several.

The timing loop has a similar fault. It stops as soon as shown is set, even if won is still -1. Suppose the panel appears at frame 40 and the win would come at frame 45. Today the loop ends at 40, and ASSERT_GE(won, 0) fails with -1, as if the game were never won. If the loop runs until both values are known and shown keeps its first frame, the difference is 40 - 45 = -5. The check against 14 then fails with its message about the panel waiting for the flight, which is the actual fault.

The opposite case is a panel that never opens. With won at 50 and shown still -1, the present code compares -51 with 14 and blames the wait. A separate assertion on shown, placed before the subtraction, names the missing panel instead. It is fatal because the difference means nothing without both frames, so the "win" sound count is not checked in that case. The assertion on won also gets a message with the current state, which shows where the flow got stuck.

For the taps I wrap each call in ASSERT_NO_FATAL_FAILURE. Having Tap return a bool would also work, but every call would then need its own check and the helper would have to change. On a healthy run the win comes before the panel, so the loop ends on the same frame as before and the 14-frame bound sees the same numbers. The limit of 240 still ends the loop when either event never happens.

@@ -55,12 +55,13 @@
 };
 
 TEST_F(ShippedGame, TheCatchIsHeardTheResultWaitsForTheFlightAndTheSoundSwitchSilencesTheMixer) {
-    Tap("PlayButton");
+    // a failed tap ends the test here: what follows rests on it
+    ASSERT_NO_FATAL_FAILURE(Tap("PlayButton"));
     EXPECT_GT(Loudest(), 0.01f) << "the button's click is heard";
-    Tap("PauseButton");
-    Tap("SoundToggle");
+    ASSERT_NO_FATAL_FAILURE(Tap("PauseButton"));
+    ASSERT_NO_FATAL_FAILURE(Tap("SoundToggle"));
     EXPECT_EQ(engine.settings.GetString("settings_sound"), "off");
-    Tap("MessageButton");
+    ASSERT_NO_FATAL_FAILURE(Tap("MessageButton"));
     ASSERT_EQ(State(), "States.SPlay");
 
     // on the first level one swipe up catches the only bot
@@ -75,12 +76,14 @@
     EXPECT_GT(engine.Service<engine::Mixer>().voiceCount(), 0u) << "though its voices run on";
 
     int won = -1, shown = -1;
-    for (; frame < 240 && shown < 0; ++frame) {
+    // until both have happened, in whichever order: a panel shown before the win is seen as such
+    for (; frame < 240 && (won < 0 || shown < 0); ++frame) {
         Frames(1);
         if (won < 0 && State() == "States.SResult") won = frame;
-        if (ResultShown()) shown = frame;
+        if (shown < 0 && ResultShown()) shown = frame;
     }
-    ASSERT_GE(won, 0);
+    ASSERT_GE(won, 0) << "the level is never won; the state is " << State();
+    ASSERT_GE(shown, 0) << "the result panel is never shown";
     // the win test ends on a frame's tick, so the clock's rounding may put it one frame either way
     EXPECT_GE(shown - won, 14) << "the result panel waits for the flight, the win does not";
     EXPECT_EQ(Played("win"), 1);
